Failed atomic saves give too little to act on. When the folder cannot be created or the temporary file cannot be opened, the text names the full path but not which folder is missing, closed to writing, or really a plain file. A failed write does not say how far it got, and a temporary file that cannot be removed after a failure stays behind unmentioned. The reason is also read from errno late, so it can be the wrong one. Keep the present wording, add these details, and leave errno at the cause of the reported failure on each failed return.

The messages from writeFileAtomically are the only explanation a caller gets: the function returns false and fills in error. Callers range from command-line code to settings and design files, and most of them probably pass that text on to a person. So the text has to carry what that person needs, and at present it often stops short of that.

The clearest case is a missing folder. With MissingFolders::Fail, a save into a folder that has gone fails when the temporary file is opened. For /work/gone/card.kc the text today is "cannot create a temporary file beside /work/gone/card.kc: No such file or directory". It reads as if card.kc were the missing thing, although a new file is expected to be missing. The actual problem is /work/gone.

Folder creation has a similar gap. If /work/notes is a plain file and the target is /work/notes/a/b.txt, create_directories reports an error for the folder /work/notes/a, and the text names only that folder and the reason. Nobody is told that /work/notes is the obstacle. A permission error has the same trouble, because the folder that refuses the new entry may be several levels above the one in the text.

I therefore want one helper, folderDetail, that both failures use. It starts at the wanted folder and climbs to the nearest part that exists. If that part is not a directory, it says so. If the cause is EACCES and access confirms that the process may not write there, it names that folder. If the cause is ENOENT, it names the highest missing part, which is the last one passed on the way up.

With the helper in place, the first example becomes "cannot create a temporary file beside /work/gone/card.kc: No such file or directory (the folder /work/gone does not exist)". If /work itself were missing as well, the detail would name /work, since that is the first thing to put right. In the plain-file example, the detail after the system's reason is "(/work/notes is not a folder)".

The climb needs care at its ends. An empty folder means the current directory, so it starts at ".". The parent of a relative name such as "out" is empty, and I turn that into "." too. When the parent equals the part already tried, as with "/" or ".", there is nowhere further to go, and the helper returns an empty string instead of looping.

The helper must not claim more than it knows. A part that cannot be examined, for instance because its parent may not be searched, does not count as existing, so the climb goes on to the parent, which is where the permission is lacking. For causes such as too many open files, an existing directory yields no detail at all, and the text stays as it is now. The detail is worked out after the failure, so another process could have changed the folder in between; that is acceptable for an explanation in brackets.

I considered checking the folder before the save and refusing early with a better text. That would add a second opinion about whether a save can succeed, and it could disagree with the real open or mkdir. Explaining a failure that has already happened changes no outcome, so I prefer it. I also keep the existing wording at the front and put each new detail behind it, because callers or tests may look for the present phrases.

The second weakness is when errno is read. errnoText takes only the finished description, so path.string() and the concatenation in the argument run before errno is looked at. Library calls are allowed to change errno even when they succeed, so the reason can in principle be lost before strerror sees it. I make the error number a parameter and have each failing step store errno first. For the folder case the number comes from the error_code, which on these systems should hold an errno value.

The failure branch at the end has a related fault. It saves errno just before unlink, but by then the error text has been built and, after a failed write, close has run as well. If the write fails with ENOSPC and close then fails with EIO, the text speaks of the full disk while errno comes back as EIO. A cause variable, set once by the step that failed, keeps the two in agreement. I set errno in the same way on the two early returns, so the rule holds for each failed return.

A failed write should also say how far it got. writeAll already counts this in done, but the count is lost when it returns. I turn done into an output parameter that starts from zero inside the function. If 10000 bytes are to be saved and the disk fills after 4096, the text today ends in "No space left on device"; it will then continue with "(4096 of 10000 bytes written)". A count of 0 is useful too, since it suggests that there was no room from the start.

Finally, the result of unlink in the failure branch is ignored. The header promises that no temp file is left behind, but after an I/O error a file system may have turned read-only, and then the removal fails as well. The function cannot force the removal, but it can append "; cannot remove the temporary file" with its path and reason. ENOENT is left out, because then nothing remains to be removed. The removal error goes only into the text, and errno still reports the original cause.

Successful saves are unaffected: the order of write, fsync, close and rename stays, and the additional work happens only after a failure. The signatures that change belong to internal helpers, so no caller has to be adapted. The texts do get longer, so a caller that compares a complete message for equality would notice; I think that is unlikely, but it should be checked.

A test should save with MissingFolders::Fail into a folder two levels below an existing one and expect the upper missing folder in the text, with errno equal to ENOENT. Another should put a plain file where a folder is needed and expect its path followed by "is not a folder". The permission case needs a test that is skipped for root, because access succeeds there. The short write is harder to provoke; a file size limit with SIGXFSZ ignored would probably do it, and the test could then check both byte counts and that no temporary file remains.

@@ -17,10 +17,13 @@
 
 namespace {
 
-std::string errnoText(const std::string &what) { return what + ": " + std::strerror(errno); }
-
-bool writeAll(int fd, std::string_view bytes) {
-  std::size_t done = 0;
+// `cause` is the errno of the failed call. The caller stores it before it
+// puts `what` together, since that may change errno.
+std::string errnoText(const std::string &what, int cause) { return what + ": " + std::strerror(cause); }
+
+// On failure errno tells why, and `done` how many bytes were written before.
+bool writeAll(int fd, std::string_view bytes, std::size_t &done) {
+  done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
@@ -41,6 +44,33 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// Names the part of `folder` that made a save fail with the errno `cause`,
+// in brackets to follow the error text. Empty when no part stands out.
+std::string folderDetail(const std::filesystem::path &folder, int cause) {
+  std::filesystem::path part = folder.empty() ? std::filesystem::path(".") : folder;
+  std::filesystem::path missing;
+  std::error_code ec;
+  std::filesystem::file_status found = std::filesystem::status(part, ec);
+  // Climb to the nearest part that exists; `missing` is the one below it.
+  while (!std::filesystem::exists(found)) {
+    std::filesystem::path parent = part.parent_path();
+    if (parent.empty())
+      parent = ".";
+    if (parent == part)
+      return "";
+    missing = part;
+    part = parent;
+    found = std::filesystem::status(part, ec);
+  }
+  if (!std::filesystem::is_directory(found))
+    return " (" + part.string() + " is not a folder)";
+  if (cause == EACCES && ::access(part.c_str(), W_OK | X_OK) != 0)
+    return " (no permission to write in the folder " + part.string() + ")";
+  if (cause == ENOENT && !missing.empty())
+    return " (the folder " + missing.string() + " does not exist)";
+  return "";
 }
 
 // A temporary file is named "<target>.tmp-<pid>-<n>": the process that
@@ -107,7 +137,9 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
-      error = "cannot create folder " + folder.string() + ": " + ec.message();
+      const int cause = ec.value();
+      error = "cannot create folder " + folder.string() + ": " + ec.message() + folderDetail(folder, cause);
+      errno = cause;
       return false;
     }
   }
@@ -116,7 +148,9 @@
       path.string() + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) {
-    error = errnoText("cannot create a temporary file beside " + path.string());
+    const int cause = errno;
+    error = errnoText("cannot create a temporary file beside " + path.string(), cause) + folderDetail(folder, cause);
+    errno = cause;
     return false;
   }
   // Held until the file is renamed or removed (through a second descriptor
@@ -128,27 +162,39 @@
   struct stat replaced {};
   if (::stat(path.c_str(), &replaced) == 0)
     ::fchmod(fd, replaced.st_mode & 07777);
-  bool ok = writeAll(fd, bytes);
-  if (!ok)
-    error = errnoText("cannot write " + path.string());
+  // The errno of the step that failed, stored before anything else runs.
+  int cause = 0;
+  std::size_t written = 0;
+  bool ok = writeAll(fd, bytes, written);
+  if (!ok) {
+    cause = errno;
+    error = errnoText("cannot write " + path.string(), cause) + " (" + std::to_string(written) + " of " +
+            std::to_string(bytes.size()) + " bytes written)";
+  }
   if (ok && ::fsync(fd) != 0) {
+    cause = errno;
     ok = false;
-    error = errnoText("cannot flush " + path.string());
+    error = errnoText("cannot flush " + path.string(), cause);
   }
   if (::close(fd) != 0 && ok) {
+    cause = errno;
     ok = false;
-    error = errnoText("cannot close " + path.string());
+    error = errnoText("cannot close " + path.string(), cause);
   }
   if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    cause = errno;
     ok = false;
-    error = errnoText("cannot replace " + path.string());
+    error = errnoText("cannot replace " + path.string(), cause);
   }
   if (!ok) {
-    const int saved = errno;
-    ::unlink(temp.c_str());
+    // A temporary file that stays behind is worth a word; one that is
+    // already gone is not.
+    const int removal = ::unlink(temp.c_str()) == 0 ? 0 : errno;
+    if (removal != 0 && removal != ENOENT)
+      error += "; " + errnoText("cannot remove the temporary file " + temp.string(), removal);
     if (lockFd >= 0)
       ::close(lockFd);
-    errno = saved;
+    errno = cause;
     return false;
   }
   if (lockFd >= 0)
